The reference area mean in the SuperSampling test spells out the same interval arithmetic twice, once for rows and once for columns: start, clipped end and overlap length. The two copies must agree, and a slip in one gives a wrong reference that is hard to spot. State that rule in a single place for both axes, with the reference values and the assertions unchanged.

The reference loop in the SuperSampling test computes, for destination pixel (x, y) and channel k, a weighted sum over the source pixels that the destination pixel covers. Along each axis it needs three things: the first source index, the end index cut at the image side, and the overlap length of each source pixel with the interval from i * span to (i + 1) * span. Today all three are written once with y, yy and d.h, and again with x, xx and d.w. The two for headers and the definitions of wy and wx are therefore the same formulas with the letters exchanged, and one comment has to say that the columns are chosen the same way as the rows.

That is awkward in a reference, because the reference has to be obviously right. A wrong letter in one of these dense expressions still compiles, and ASSERT_NEAR allows a difference of 2.0, so a small error in the weights could go unnoticed. I want the rule for one axis written once and used for both, so that a reader checks it once.

I put it in a small struct, AxisCover, built from the destination index, the span and the source size. It holds the interval ends, the index range and a weight function. A lambda for the overlap length alone would be shorter, but the loop bounds would still be duplicated, and they belong to the same interval. Moving the whole area mean into a function is another option, but the test needs both sum and area afterwards, since the exact check depends on area == 4. Keeping the accumulation in the test leaves both variables where the assertions read them.

The values must come out identical, not just close, because area is compared with == and int(sum) / 4 is an exact expectation. The struct evaluates the same products, i * span and (i + 1) * span, and the same min and max. The end index becomes an int, which loses nothing: it is the smaller of an integer size and a ceil result, so it is already whole. The product of the two weights is formed before multiplying by the source value, as it is now. The ranges are still set up once per channel, which is no more work than the present loop headers do.

Take a span of 2.5 and a source side of 5. For index 1 the interval is 2.5 to 5, so the present row loop visits 2, 3 and 4 with wy equal to 0.5, 1 and 1. AxisCover(1, 2.5, 5) gives first 2, end 5 and the same three weights. With a side of 4 the end is cut to 4 in both forms, which leaves the weights 0.5 and 1. No new test is needed, since the existing assertions already use the reference on both axes; they should keep their tolerance and their exact comparison as they stand.

@@ -233,6 +233,20 @@
     }
 }
 
+// The source pixels that destination pixel i averages along one axis: those overlapping the
+// interval [i*span, (i+1)*span), cut at the source size.
+struct AxisCover {
+    double from, to;
+    int first, end;  // source indices, end not included
+
+    AxisCover(int i, double span, int size)
+        : from(i * span), to((i + 1) * span), first(int(from)), end(int(std::min<double>(size, std::ceil(to)))) {}
+
+    // The overlap length of source pixel s with the interval, so partly covered pixels count only
+    // in part.
+    double weight(int s) const { return std::min<double>(s + 1, to) - std::max<double>(s, from); }
+};
+
 TEST(Resize, SuperSampling) {
     Guarded<uint8_t> flat(8, 6), half(4, 3);
     flat.fill(200);
@@ -267,17 +281,12 @@
                     for (int x = 0; x < dw; ++x)
                         for (int k = 0; k < c; ++k) {
                             double sum = 0, area = 0;
-                            // Source rows overlapping the interval [y*span, (y+1)*span), cut at
-                            // the image height. The columns below are chosen the same way.
-                            for (int yy = int(y * span); yy < std::min<double>(d.h, std::ceil((y + 1) * span)); ++yy)
-                                for (int xx = int(x * span); xx < std::min<double>(d.w, std::ceil((x + 1) * span)); ++xx) {
-                                    // wy and wx are the overlap lengths of the source pixel with
-                                    // the destination interval, so partly covered pixels count
-                                    // only in part.
-                                    const double wy = std::min<double>(yy + 1, (y + 1) * span) - std::max<double>(yy, y * span);
-                                    const double wx = std::min<double>(xx + 1, (x + 1) * span) - std::max<double>(xx, x * span);
-                                    sum += wx * wy * src.at(xx, yy, k);
-                                    area += wx * wy;
+                            const AxisCover rows(y, span, d.h), cols(x, span, d.w);
+                            for (int yy = rows.first; yy < rows.end; ++yy)
+                                for (int xx = cols.first; xx < cols.end; ++xx) {
+                                    const double covered = cols.weight(xx) * rows.weight(yy);
+                                    sum += covered * src.at(xx, yy, k);
+                                    area += covered;
                                 }
                             ASSERT_NEAR(dst.at(x, y, k), sum / area, 2.0) << f << " " << x << "," << y;
                             if (f == 0.5 && area == 4) {  // whole 2 x 2 blocks: the truncated mean exactly
